When a position or region width check in the 3D view guide tests fails, the output repeats the condition and gives no measured value. This affects the label positions at 30 m, the range of the field-of-view corner, the region widths, and the origin and x axis tip of the sensor axes. Someone reading a log from a headless run has to reproduce the failure just to learn where the guide was drawn. These failures should state the measured and expected values, precisely enough to show tiny deviations. What passes or fails must stay the same.

These tests compare geometry that VTK actors and polydata hold, and several comparisons go through a bare `QVERIFY` around a computed condition. When such a check fails, Qt Test prints the condition's source text and says that it returned FALSE. The numbers that made it false are lost. The tests need an X server with OpenGL, so a failure is often read from a log, where attaching a debugger is not an option.

The label check is the least helpful one. It searches `mLabelPositions` with `std::find` for (30, 0.1, 0) and for (0.1, 30, 0), and a failure only says that the search reached the end. It does not tell whether there are no labels, whether the offset from the axis differs, or whether x and y are exchanged. I want the message to name the missing position and list the positions that were found. Both searches are the same except for the point, so a loop over the two expected points keeps one condition and one message.

Precision matters here, because the label comparison is exact. Suppose the offset passes through a float: the label then sits at 0.10000000149011612 instead of 0.1. Today that failure shows only the `std::find` expression. A message with Qt's default of six significant digits would print 0.1 for both numbers and look like a contradiction. With 17 significant digits the expected point reads (30, 0.10000000000000001, 0) and the found one reads (30, 0.10000000149011612, 0), so the cause is plain. The long form of 0.1 is a little ugly, but 17 digits distinguish any two different doubles, and I prefer that to a shorter text that can hide the difference.

The sensor axes check has another weakness: each `QVERIFY` joins three component comparisons with `&&`, so the output does not even say which coordinate is off. If the yaw were not applied, the tip of the x axis would be at (3, 3, 1) rather than (2, 4, 1), and the present output shows neither point. I compare component by component against an expected point, with the same 1e-6 tolerance, and print both whole points. The message then reads "x axis tip at (3, 3, 1) instead of (2, 4, 1)", which points straight at the rotation.

The region loop already reports its two edge angles when the centre is wrong, but the width check after it says nothing. A region from 29.5 to 20.5 degrees has the right centre of 25 and passes the first check. Its width is 9 where 10 is expected, and only the second check catches that. The new message gives the region index, the measured width and the expected width. The default six digits are enough there, because the tolerance is 1e-3 and the widths have two digits before the decimal point.

The far corner check compares a horizontal distance with 50 within 1e-6. A typical mistake would be to use the stored maximum of 45 without rounding it up, and then the log should show a range of about 45. I keep the hypotenuse in a local, so that the condition and the message use the same number, and I print the corner as well. The range gets 17 digits too, since a deviation just above 1e-6 would vanish in six.

I put the formatting in two small helpers beside `Point`: one for a single point and one for a list of points. I could overload `QTest::toString` and switch to `QCOMPARE`, but most of these checks have a tolerance of their own, and a search in a list is not a comparison of two values. `QVERIFY2` with `qPrintable` is also what the centre check already uses, so the messages follow the existing style.

No tolerance, expected value or order between the label searches changes, so a run that passes today still passes. The axes loop checks origin and tip alternately per component, which can only affect which of two failing points is reported first. These are messages of the tests themselves, so I see no need for a separate test. Temporarily altering an expected value is enough to confirm that each text reads well.

@@ -112,6 +112,26 @@
     double point[3];
     aData->GetPoint(aId, point);
     return {point[0], point[1], point[2]};
+}
+
+// A point as "(x, y, z)" for failure messages. 17 digits tell any two doubles apart; the default
+// of six would hide the small deviations that the checks reject.
+QString PointText(const std::array<double, 3>& aPoint)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(aPoint[0], 0, 'g', 17).arg(aPoint[1], 0, 'g', 17).arg(aPoint[2], 0, 'g', 17);
+}
+
+// Several points in their order, separated by commas.
+QString PointsText(const std::vector<std::array<double, 3>>& aPoints)
+{
+    QString text;
+    for (const auto& point : aPoints) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += PointText(point);
+    }
+    return text;
 }
 
 // An 8 by 2 matrix with the given fields of view in degrees, 40 by 10 unless stated.
@@ -214,10 +234,11 @@
     QCOMPARE(guides.mLabels, labels);
     // Labels sit 0.1 off their axis, e.g. "30" at (30, 0.1, 0) on +x and at (0.1, 30, 0) on +y.
     // Exact equality is expected.
-    QVERIFY(std::find(guides.mLabelPositions.begin(), guides.mLabelPositions.end(),
-                      std::array<double, 3>{30, 0.1, 0}) != guides.mLabelPositions.end());
-    QVERIFY(std::find(guides.mLabelPositions.begin(), guides.mLabelPositions.end(),
-                      std::array<double, 3>{0.1, 30, 0}) != guides.mLabelPositions.end());
+    const auto& positions = guides.mLabelPositions;
+    for (const auto& expected : {std::array<double, 3>{30, 0.1, 0}, std::array<double, 3>{0.1, 30, 0}}) {
+        QVERIFY2(std::find(positions.begin(), positions.end(), expected) != positions.end(),
+                 qPrintable(QStringLiteral("no label at %1, labels at: %2").arg(PointText(expected), PointsText(positions))));
+    }
     // The sensor axes are present alongside the tripod; OnlySensorAxesInMode3WithoutAxisAndFov
     // shows they stay even with both options off.
     QCOMPARE(guides.mAxisActors, 1);
@@ -226,7 +247,9 @@
     QCOMPARE(guides.mPyramids.size(), size_t{1});
     // Point 1 is a far corner. Its horizontal distance is the rounded 50 m, not the stored 45.
     const auto far = Point(guides.mPyramids[0], 1);
-    QVERIFY(std::fabs(std::hypot(far[0], far[1]) - 50.0) < 1e-6);
+    const double range = std::hypot(far[0], far[1]);
+    QVERIFY2(std::fabs(range - 50.0) < 1e-6,
+             qPrintable(QStringLiteral("far corner at %1, range %2 instead of 50").arg(PointText(far)).arg(range, 0, 'g', 17)));
 }
 
 void Ks3DViewerGuidesTest::BackgroundModes_data()
@@ -346,7 +369,8 @@
         // The mean of the two edge angles is the region's centre.
         QVERIFY2(std::fabs((leftAngle + rightAngle) / 2 - centres[i]) < 1e-3,
                  qPrintable(QStringLiteral("region %1: %2 to %3").arg(i).arg(leftAngle).arg(rightAngle)));
-        QVERIFY(std::fabs(leftAngle - rightAngle - widths[i]) < 1e-3);
+        QVERIFY2(std::fabs(leftAngle - rightAngle - widths[i]) < 1e-3,
+                 qPrintable(QStringLiteral("region %1: width %2 instead of %3").arg(i).arg(leftAngle - rightAngle).arg(widths[i])));
     }
 }
 
@@ -368,8 +392,14 @@
     // Point 1 is the tip of the sensor's x axis, one unit long: (2, 3, 1) plus (0, 1, 0) gives (2,
     // 4, 1).
     const auto x = Point(axes, 1);
-    QVERIFY(std::fabs(origin[0] - 2) < 1e-6 && std::fabs(origin[1] - 3) < 1e-6 && std::fabs(origin[2] - 1) < 1e-6);
-    QVERIFY(std::fabs(x[0] - 2) < 1e-6 && std::fabs(x[1] - 4) < 1e-6 && std::fabs(x[2] - 1) < 1e-6);
+    const std::array<double, 3> expectedOrigin{2, 3, 1};
+    const std::array<double, 3> expectedX{2, 4, 1};
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY2(std::fabs(origin[c] - expectedOrigin[c]) < 1e-6,
+                 qPrintable(QStringLiteral("origin at %1 instead of %2").arg(PointText(origin), PointText(expectedOrigin))));
+        QVERIFY2(std::fabs(x[c] - expectedX[c]) < 1e-6,
+                 qPrintable(QStringLiteral("x axis tip at %1 instead of %2").arg(PointText(x), PointText(expectedX))));
+    }
 }
 
 void Ks3DViewerGuidesTest::ZonesWithoutWidthsThrow()
